`CatalogStatus` never says outright whether the catalogue, the local copy or nothing at all is answering. `describe()`, `settle()`, `goDown()` and `text()` each work it out with their own checks on `m_downSince` and `m_byCopy`, and three of them reset the outage by hand, each in its own combination. A mistake in one would announce a change twice, or leave part of an old outage behind.

Please have the source of the answers decided by one rule, and have an outage started, taken over and ended in one place. For valid moments, the returned changes and the operator's text must stay as they are.

The class holds three states in two `QDateTime` members. With neither set, the catalogue answers. With `m_downSince` alone, nothing answers. With `m_byCopy` set as well, the local copy answers. The comment at the top explains this, but the code has a name for only one of the three, `unavailable()`, so each function rebuilds the state from whichever validity check suits it.

Those checks differ from place to place. `describe()` tests `m_byCopy.isValid()` on its failure branch and `unavailable()` on its success branch. `settle()` tests `m_byCopy` to find out whether the copy has just started, then `m_downSince` to find out whether there is anything to come back from. `goDown()` tests `unavailable()`, and `text()` tests `unavailable()` and then `m_byCopy`. As far as I can trace them they agree, but only because each one relies on what the others have left behind.

The resets are the more fragile half. `describe()` ends an outage by clearing `m_downSince` and `m_reason`, and it can skip `m_byCopy` only because `unavailable()` has already ruled the copy out. `settle()` clears all three members. `goDown()` clears `m_byCopy` but must keep `m_downSince`. The rule that only a missing start moment is filled in is written twice, once in `settle()` and once in `goDown()`. Anyone who adds a path has to know all of this to choose the right subset.

I want two things instead: one function that reads the state from the two moments, and one operation that moves the outage to a given state and says whether a boundary was crossed. The first is `answersFrom()`, which returns an `Answers` value of `Catalogue`, `Copy` or `Nowhere`. It checks `byCopy` first, because a valid copy moment means the copy answers even though `downSince` is set too. `Nowhere` then matches the header's `unavailable()` exactly: a start moment and no copy moment.

The second is `moveTo()`, on a small struct called `Outage` that holds references to `m_downSince`, `m_byCopy` and `m_reason`. The natural home would be a private member function, or better still a single state member replacing the two moments, but either would alter the class declaration. The header also has inline accessors that read the two moments directly. Keeping the members and viewing them through references confines the work to the implementation. I prefer the struct to a free function with three output parameters, because it shows that the three belong together and keeps the calls short.

`moveTo()` has to compare the old state with the new one before it assigns anything, since the assignments destroy the evidence. After that it sets `byCopy` to the moment it is given, which is invalid by default, so going to `Nowhere` or `Catalogue` drops the copy without a separate step. Reaching `Catalogue` clears the start and the reason. Any other destination fills in the start only if it is missing. The returned `Change` follows from the destination alone, and it is `None` when the state was already there.

One sequence exercises most of this. Suppose a fresh status gets an `Unavailable` lookup at 10:00, a lookup answered by the copy at 10:05, and a lookup answered by the catalogue at 10:20. Today `goDown()` sets `m_downSince` to 10:00 and returns `WentDown`. The copy branch of `settle()` then finds `m_byCopy` invalid, keeps 10:00 and returns `ByCopy`, and the last lookup clears everything and returns `CameBack`. With the new code the destinations are `Nowhere`, `Copy` and `Catalogue`. Each differs from the state before it, so the same three changes come back, and the start stays at 10:00 until the last step.

A second sequence covers the copy failing in its turn. If that status is being answered by the copy and an `Unavailable` lookup arrives at 10:12, `goDown()` today stores the new reason, sees that `unavailable()` is false, clears `m_byCopy`, leaves `m_downSince` at 10:00 and returns `WentDown`. Under `moveTo()` the previous state is `Copy` and the destination is `Nowhere`, so the result is again `WentDown` with the start at 10:00. Another failure at 10:13 returns `None` in both versions, though the reason is still replaced, because `goDown()` assigns it before the move.

`describe()` needs the most care, because a description must not end the copy's answers. Today that follows from two separate conditions. I would make it explicit: store the summary if it has no problem, return `None` if the copy is answering, and otherwise go either to `Catalogue` or through `goDown()`. A good summary read while the copy answers is still kept, as it is now, and a failed one still leaves `m_summary` alone. The comment there has to cover both cases, since a single condition now handles them.

`settle()` shrinks to choosing a destination. The `Unavailable` check must stay first, so that a result with no answer goes down whatever its `copyCurrentAt` holds. After that, a valid `copyCurrentAt` means `Copy` and an invalid one means `Catalogue`. Repeated answers from the copy still refresh `m_byCopy`, because `moveTo()` assigns it even when it goes on to return `None`. That matters because the operator's text shows how current the copy is. A catalogue answer with no outage in progress clears values that are already empty and returns `None`.

In `text()` I would switch on the same `Answers` value and leave every string as it stands. Having no `default` lets a compiler with switch warnings point here if a fourth state is ever introduced. The copy's own problem is still appended in all three cases, since it says nothing about where answers come from. The comment at the top of the file also needs a small update, as it credits the three functions with the bookkeeping that `Outage` takes over.

There is one difference at the margin. If the copy took over with an invalid `at`, the current code would leave `m_downSince` invalid, and the next catalogue answer would return `None` with `m_byCopy` still set. The new code sees `Copy` before the move, clears it and returns `CameBack`. The application passes `QDateTime::currentDateTime()` to both `settle()` and `goDown()`, so I don't expect this to occur in practice, and I see no reason to preserve the stuck state.

The callers depend on the returned values: the start-up check compares the result of `goDown()` with `WentDown`, and the status line passes on whatever `settle()` returns. Tests should therefore pin the whole table of crossings, including the repeats that return `None`. They should also check that the start moment survives both the copy taking over and the copy failing, that `reason()` is empty after a return, and that `describe()` returns `None` while the copy answers, for a good summary and for a failed one. The existing catalogue test already drives `settle()` step by step, so it is probably the right place for any rows that are missing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the catalogue from the moments and results it is handed, and turns it into
  * the operator's text. Two moments hold that state: m_downSince alone means no answers, with
- * m_byCopy the copy answers, and neither means the catalogue itself does. describe(), settle() and
- * goDown() move between these and return a change only when one is crossed, so that a caller can
- * report it once. The copy's own problem is kept apart and only added to the text.
+ * m_byCopy the copy answers, and neither means the catalogue itself does. answersFrom() reads that;
+ * describe(), settle() and goDown() move between these through Outage, which returns a change only
+ * when one is crossed, so that a caller can report it once. The copy's own problem is kept apart
+ * and only added to the text.
  */
 #include "catalogo/consulta/catalogstatus.h"
 
@@ -24,6 +25,44 @@
 
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
+// Where a lookup's answer comes from, read from the two moments that hold it.
+enum class Answers { Catalogue, Copy, Nowhere };
+
+Answers answersFrom(const QDateTime &downSince, const QDateTime &byCopy)
+{
+    if (byCopy.isValid())
+        return Answers::Copy;
+    return downSince.isValid() ? Answers::Nowhere : Answers::Catalogue;
+}
+
+// The status's own outage, moved as a whole so that no part of it is left behind.
+struct Outage
+{
+    QDateTime &downSince;
+    QDateTime &byCopy;
+    QString &reason;
+
+    // Returns a change only when `next` is not where the answers already came from.
+    CatalogStatus::Change moveTo(Answers next, const QDateTime &at, const QDateTime &copyCurrentAt = {})
+    {
+        const bool crossed = next != answersFrom(downSince, byCopy);
+        byCopy = copyCurrentAt;
+        if (next == Answers::Catalogue) {
+            downSince = {};
+            reason.clear();
+        } else if (!downSince.isValid()) {
+            // Only a missing moment is filled in, so a fall at 10:00 taken over by the copy at
+            // 10:05 still reads as since 10:00, also once the copy stops answering.
+            downSince = at;
+        }
+        if (!crossed)
+            return CatalogStatus::Change::None;
+        if (next == Answers::Nowhere)
+            return CatalogStatus::Change::WentDown;
+        return next == Answers::Copy ? CatalogStatus::Change::ByCopy : CatalogStatus::Change::CameBack;
+    }
+};
+
 } // namespace
 
 CatalogStatus::CatalogStatus(const QString &source)
@@ -34,18 +73,15 @@
 
 CatalogStatus::Change CatalogStatus::describe(const QDateTime &at, const CatalogSummary &summary)
 {
-    // While the copy answers, a failed description is nothing new; the last good summary is kept
-    // in either case.
-    if (!summary.problem.isEmpty())
-        return m_byCopy.isValid() ? Change::None : goDown(at, summary.problem);
-    m_summary = summary;
-    // A readable summary does not end the answers from the copy: that waits for a lookup the
-    // catalogue itself answers, in settle().
-    if (!unavailable())
+    // The last good summary is kept when the catalogue cannot be read.
+    if (summary.problem.isEmpty())
+        m_summary = summary;
+    // While the copy answers, a failed description is nothing new, and a readable one does not end
+    // those answers: that waits for a lookup the catalogue itself answers, in settle().
+    if (answersFrom(m_downSince, m_byCopy) == Answers::Copy)
         return Change::None;
-    m_downSince = {};
-    m_reason.clear();
-    return Change::CameBack;
+    return summary.problem.isEmpty() ? Outage{m_downSince, m_byCopy, m_reason}.moveTo(Answers::Catalogue, at)
+                                     : goDown(at, summary.problem);
 }
 
 CatalogStatus::Change CatalogStatus::settle(const QDateTime &at, int terminal, const Lookup &lookup)
@@ -53,34 +89,14 @@
     m_last = LastLookup{at, terminal, lookup.result};
     if (lookup.result == Lookup::Result::Unavailable)
         return goDown(at, lookup.error);
-    if (lookup.copyCurrentAt.isValid()) {
-        const bool started = !m_byCopy.isValid();
-        // Only a missing moment is filled in, so a fall at 10:00 taken over by the copy at 10:05
-        // still reads as since 10:00.
-        if (!m_downSince.isValid())
-            m_downSince = at;
-        m_byCopy = lookup.copyCurrentAt;
-        return started ? Change::ByCopy : Change::None;
-    }
-    if (!m_downSince.isValid())
-        return Change::None;
-    m_downSince = {};
-    m_byCopy = {};
-    m_reason.clear();
-    return Change::CameBack;
+    const Answers next = lookup.copyCurrentAt.isValid() ? Answers::Copy : Answers::Catalogue;
+    return Outage{m_downSince, m_byCopy, m_reason}.moveTo(next, at, lookup.copyCurrentAt);
 }
 
 CatalogStatus::Change CatalogStatus::goDown(const QDateTime &at, const QString &reason)
 {
     m_reason = reason;
-    if (unavailable())
-        return Change::None;
-    // Reached also when the copy stops answering: its moment is cleared, but m_downSince keeps the
-    // start of the whole outage.
-    m_byCopy = {};
-    if (!m_downSince.isValid())
-        m_downSince = at;
-    return Change::WentDown;
+    return Outage{m_downSince, m_byCopy, m_reason}.moveTo(Answers::Nowhere, at);
 }
 
 bool CatalogStatus::copyRefreshed(const QString &problem)
@@ -92,12 +108,16 @@
 QString CatalogStatus::text() const
 {
     const QString copy = m_copyProblem.isEmpty() ? QString() : tr(" Cópia local não renovada: %1").arg(m_copyProblem);
-    if (unavailable())
+    switch (answersFrom(m_downSince, m_byCopy)) {
+    case Answers::Nowhere:
         return tr("Catálogo indisponível desde %1: %2").arg(shortMoment(m_downSince), m_reason) + copy;
-    if (m_byCopy.isValid())
+    case Answers::Copy:
         return tr("Servidor fora desde %1; respondendo pela cópia de %2. ")
                    .arg(shortMoment(m_downSince), m_byCopy.toLocalTime().toString(QStringLiteral("dd/MM HH:mm")))
                + lastLookupText() + copy;
+    case Answers::Catalogue:
+        break;
+    }
     return summaryText() + u' ' + lastLookupText() + copy;
 }
 
